The Windows-1252 sign tests say that a sign sounds like the word it stands for, but they only compare how many samples are played, so a wrong sound of the right length passes. A pause is also judged by length alone, and need not be silent. Please make the tests compare the sound itself and require an unbroken silence for the ellipsis and the dashes. Failures should also be easy to place: name the text in readable characters, tie a missing recording to its text, and keep checking the remaining signs after one gives no sound.

The helper `Samples` speaks a text through the diphone synthesizer, collects everything that `output_` was given, and then returns only `AllSamples().size()`. The bytes are there, and the helper throws them away. Every comparison in the sign loop after the phonetic one therefore works on the two counts, `with_sign` and `plain`, and no check in the loop looks at the sound itself.

For a sign with `c.pause == 0`, the present check is `EXPECT_EQ(with_sign, plain)` on those counts. Suppose the degree sign and the word "graus" both give 9,000 samples, but with different content. The check compares 9,000 with 9,000 and passes. With the samples kept, the same input gives two vectors of equal size and different bytes, so `with_sign == plain` is false and the case fails. The phonetic comparison above it already covers the rules, but it cannot show what the synthesizer plays.

For a sign with a pause, the test accepts any length from `plain + c.pause` to that sum plus `kSampleRate / 10`. The ellipsis uses `kPausePeriod`, which is 8,000, and the sample rate is 11,025, so the accepted surplus runs from 8,000 to 9,102 samples. Those extra samples could be a vowel, a burst of noise or silence, and the result would be the same. Yet the comment at the top of the test promises a pause and no vowel.

The direct remedy is to let the helper return the vector that `AllSamples` already builds, and to name it `Sound` because it no longer returns a count. The loop can then compare whole vectors for the signs without a pause, and use `.size()` where a length is still wanted. I keep the length comparison beside the vector comparison, because two unequal counts explain a failure better than a bare statement that the bytes differ.

For pauses I measure the longest run of one repeated sample value and require it to reach `c.pause`. I could look for the value 128 instead, which is the usual middle of 8-bit sound, but then the test would fix a value that it has no reason to care about. A held value is silent whatever its level, and a spoken vowel cannot stay on one value for thousands of samples. For the ellipsis, 8,000 extra samples of changing sound pass today, whereas under the new check their longest run falls far short of 8,000 and the case fails. The two existing length bounds stay, so a pause that is much too long still fails.

The run is counted over the joined samples of all images. That matters because the synthesizer plays its sound in pieces, and a pause could fall across two of them. `AllSamples` drops the 44-byte header of each image, so a pause split between pieces still counts as one run. If a word gap sits next to the pause, it can only lengthen the run, so asking for at least `c.pause` is right and asking for equality would be wrong.

Comparing bytes brings in one risk that counts did not have. When a unit is missing, the synthesizer may fill in with noise, and without a `random` service it draws that noise from a fixed-seed generator. The generator's state probably moves on between two calls of `DifSpeak`, so the same phonetic text could give different bytes the second time. I do not know whether any of these words needs noise with the built voice, and the test should not depend on the answer.

The constructor already fills every field of the services and passes `nullptr` for the last one, the random source. I pass a lambda that always returns zero there. The interface accepts any 32-bit values, so this is a legitimate source, and it makes every burst identical. The alternative is to skip the byte comparison when noise was played, but that would quietly weaken the test in the very cases where the voice is poorest. A burst is 300 samples long, so even a constant one is far too short to pass for the shortest pause of 4,000.

The diagnostics have their own faults. `SCOPED_TRACE(c.with)` puts the raw Windows-1252 text into the log, and a byte such as 0x85 is not valid UTF-8 on its own. A terminal may show a replacement mark or nothing at all for it. In the second test the texts include control characters such as 0x01 and 0x1B, and the latter can even start a terminal escape sequence. A small helper that keeps printable ASCII and writes any other byte as a hex escape turns the ellipsis case into `fim\x85`, which matches the way the source spells it.

Missing recordings are checked once, after the loop, on a coverage object that has gathered all the cases. If one letter file were absent, the failure would appear outside every trace and would not say which text asked for it. Resetting `coverage` at the start of each case and checking it at the end of the same case puts the failure under the right trace. The second test already resets its coverage in this way, so the loop follows a habit of the file. No lookup escapes the check, because both the text with the sign and the plain text are spoken between the reset and the check.

`ASSERT_GT(plain, 0u)` stops the whole test at the first text without sound, and the signs after it are never tried. Nothing later in the loop body needs a non-empty vector: `LongestRun` returns zero for an empty one, and comparing empty vectors is safe. An `EXPECT_FALSE(plain.empty())` therefore reports the same fault and lets the remaining cases run. It is no looser, since the test still fails.

What the tests pin down in the end is that a sign without a pause gives exactly the samples of its plain text, that a pause contains an unbroken silence of at least its stated length, and that each text finds its recordings. The second test keeps its thresholds and its noise check, and only takes its count and its trace text from the new helpers. The phonetic expectations and the test names stay as they are. The one thing still to be checked is that the built voice gives identical bytes on repeated speech, which is very likely once the noise is constant, since the phonetic text is the same.

@@ -1,12 +1,16 @@
 // The signs of Windows-1252 through the diphone voice and the rules built
-// with the program: what the rules make of a text with the sign, and how
-// long it sounds against the same text without it. Quotes and apostrophes
+// with the program: what the rules make of a text with the sign, and how it
+// sounds against the same text without it. Quotes and apostrophes
 // add nothing, the ellipsis and the dashes add a pause and no vowel, and the
 // other signs sound as the words they stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "engines/diphone/diphone_observer.h"
@@ -18,18 +22,51 @@
 namespace pavodin {
 namespace {
 
+// A Windows-1252 text as a log can show it: printable ASCII as it is, any
+// other byte as "\x" and two digits.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The most samples in a row with one value: the longest silence.
+size_t LongestRun(const std::vector<uint8_t>& samples) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    run = i > 0 && samples[i] == samples[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 class SignSoundTest : public ::testing::Test {
  protected:
-  SignSoundTest() : synth_({&files_, &rules_, &output_, &output_, nullptr, PAVODIN_BUILD_DATA_DIR, nullptr}) {
+  // Every burst of noise is the same, so that sounds can be compared.
+  SignSoundTest()
+      : synth_({&files_, &rules_, &output_, &output_, nullptr, PAVODIN_BUILD_DATA_DIR,
+                [] { return uint32_t{0}; }}) {
     synth_.SetBaseName("DIFONES3");
   }
 
   std::string Phonetic(std::string_view text) { return synth_.LtsTranscribe(text); }
 
-  size_t Samples(std::string_view text) {
+  // Every sample played for the text, in order.
+  std::vector<uint8_t> Sound(std::string_view text) {
     output_.images.clear();
     synth_.DifSpeak(Phonetic(text), false);
-    return output_.AllSamples().size();
+    return output_.AllSamples();
   }
 
   DiskFileSystem files_;
@@ -79,22 +116,26 @@
   DiphoneCoverage coverage;
   synth_.SetObserver(&coverage);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.with);
+    SCOPED_TRACE(Escaped(c.with));
+    coverage = {};
     const std::string without = std::string(c.before) + c.after;
     EXPECT_EQ(Phonetic(c.with), Phonetic(c.before) + c.piece + Phonetic(c.after));
-    const size_t with_sign = Samples(c.with);
-    const size_t plain = Samples(without);
-    ASSERT_GT(plain, 0u);
+    const std::vector<uint8_t> with_sign = Sound(c.with);
+    const std::vector<uint8_t> plain = Sound(without);
+    EXPECT_FALSE(plain.empty());
     if (c.pause == 0) {
-      EXPECT_EQ(with_sign, plain);
+      EXPECT_EQ(with_sign.size(), plain.size());
+      EXPECT_TRUE(with_sign == plain) << "other samples than the text without the sign";
     } else {
-      // The pause, and at most the short gap the voice leaves after a word.
-      EXPECT_GE(with_sign, plain + c.pause);
-      EXPECT_LE(with_sign, plain + c.pause + DiphoneSynth::kSampleRate / 10);
+      // The pause, silent from end to end, and at most the short gap the
+      // voice leaves after a word.
+      EXPECT_GE(LongestRun(with_sign), static_cast<size_t>(c.pause));
+      EXPECT_GE(with_sign.size(), plain.size() + c.pause);
+      EXPECT_LE(with_sign.size(), plain.size() + c.pause + DiphoneSynth::kSampleRate / 10);
     }
+    // No character went without its recording.
+    EXPECT_TRUE(coverage.missing_letters.empty());
   }
-  // No character went without its recording.
-  EXPECT_TRUE(coverage.missing_letters.empty());
 }
 
 // Bytes the rules cannot say as letters are spelled from their recordings,
@@ -104,9 +145,9 @@
   DiphoneCoverage coverage;
   synth_.SetObserver(&coverage);
   for (const char* text : {"\x01", "\x1B", "\xDF", "\xB0", "RJ"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Escaped(text));
     coverage = {};
-    EXPECT_GT(Samples(text), static_cast<size_t>(DiphoneSynth::kSampleRate / 10));
+    EXPECT_GT(Sound(text).size(), static_cast<size_t>(DiphoneSynth::kSampleRate / 10));
     EXPECT_TRUE(coverage.missing_letters.empty());
     EXPECT_EQ(coverage.noise_bursts, 0);
   }
